DrawList::execute and streamOn each spell out the same decision about whether a picture is worth giving to the worker threads, once in negated form. The first and last row of a band is also computed twice, in the streaming job and in execute. Around this, replayOpen has a separate branch for rows with nothing covered, execute repeats its full state reset for an empty list, and the search for covering fills is buried in the band lambda. Please state each of these rules once and simplify the paths, with the same pixels drawn and the same sharing decisions.

The rule for using the worker threads exists in two places. streamOn refuses when the pool has no workers, when width times height is below SharedPixels, or when there are fewer than two bands. execute tests the opposite: some workers, at least SharedPixels pixels, and more than one band. Both are correct today, but one is the negation of the other with every comparison flipped. Anyone who tunes the rule has to change both and get the boundaries right twice.

If the two drifted apart, the picture would probably still come out right, because the order of calls within a band does not depend on who draws it. The loss would be quiet: a bitmap streamed to the workers while recording but finished inline, or the reverse. A mistake that shows only as lost speed is easy to miss, so I want the condition in one function next to SharedPixels, where the comment about the threshold already stands.

I call it worthSharing and give it the pool, the bitmap and the band count, since both callers already have bands at hand. streamOn has one further restriction, bands > MaxBands, which belongs to streaming alone. I keep that outside the shared function, because execute has no such limit in its own test and must not acquire one. The streaming condition therefore becomes "not worth sharing, or too many bands".

The boundary is worth checking with values. A 500 by 400 bitmap has exactly 200000 pixels, and it has more than one band because BandRows is at most 64. Given at least one worker, the present streamOn does not refuse it, since 200000 is not below 200000, and execute accepts it through >=. worthSharing also uses >=, so both answers stay. A 500 by 399 bitmap has 199500 pixels and is refused by both, before and after.

The second repeated rule is the row range of a band: it starts at b * BandRows and ends BandRows later, cut off at the bitmap's height. CatchUp and the lambda in execute both compute it. It matters that they agree, because drawnTo_[b] records how far band b got in the streaming job and execute continues from there. A small rowsOf function returning a top and bottom pair gives both the same definition. Structured bindings keep the names top and bottom, so the code that follows in each place needs no change.

In replayOpen, the branch for open == rows is a shortcut for a case that the general loop already handles. rows is one contiguous run of bits from top - bandTop up to bottom - bandTop, and it is not empty at that point, because replayOpen probably returns earlier for an empty range, and an empty open word would end the loop at once anyway. When nothing is masked out, countr_zero finds the start, countr_one finds the whole length, and the loop makes a single replay call with the same two rows.

As an example, take a call whose rows occupy bits 12 to 31 of the word. With no covered rows, the present code calls replay(c, top, bottom), which is bandTop + 12 to bandTop + 32. The loop computes a = 12 and e = 32, makes the same call, clears those bits and ends. If bits 20 to 23 are covered, the old and new code both take the loop and draw offsets 12 to 20 and then 24 to 32. The price of dropping the branch is two bit counts and a mask per call, which is negligible beside drawing even one row. A cover still marks rows, not open, so its bookkeeping is unaffected.

The empty-list path in execute clears streamTarget_, streamedTo_, coverWaiting_ and drawnTo_ before returning. That work has no effect. stream() reaches streamOn only after a cover has been added or a batch of calls has been recorded, so a list with no calls has handed nothing out. The calls leave the list only through execute itself or through assignment, and both of those reset the same fields. A plain return is enough, and its comment states the reason. I leave finishPosted() where it is, before the check, so the order of waiting and returning does not move.

The longest part of the lambda looks for the last edge-to-edge fill of every row. It is self-contained: it needs the calls, a range of indices, the bitmap width and the band's rows, and it writes one array. Moving it into a free function lets the lambda read as two steps, finding where each row starts and then drawing runs of rows. I also give the test for a fill of whole rows a name and a positive form, fillsRows, because the present condition mixes two inequalities on the operation with two on the edges.

A small case shows that the result is unchanged. Suppose a band has drawn = 0 and three calls: call 0 is a Fill from edge to edge over the whole band, call 1 is a Copy, and call 2 is an edge-to-edge Fill of only the upper half. The array holds 2 for the upper rows and 0 for the lower ones under both versions. If call 2 had x1 = 1, it would be skipped in both, and every row would hold 0. Rows with no such fill keep the value of drawn, so calls already drawn by the streaming job are not drawn again.

A shared reset function would be tempting too, but it would have to be a member, which means changing the class declaration, or a free function taking several private fields by reference. Neither is clearer than the assignments at the end of execute. The new helpers need only public types and constants, so they fit in the unnamed namespace, and nothing visible to other files changes. The search still writes into an array on the lambda's stack, so no allocation is introduced.

Tests should compare pixels between a list drawn with streamDrawing on and off, on a bitmap large enough to be shared and on one just below the threshold. They should include a cover that splits a later call into two runs within one band, a fill that spans a band boundary, and a height that leaves a short last band. Executing an empty list, then recording and executing again on the same DrawList, pins down the shortened early return.

@@ -20,6 +20,39 @@
 constexpr int64_t SharedPixels = 200000;
 
 int bandsOf(int h) { return std::max(1, (h + DrawList::BandRows - 1) / DrawList::BandRows); }
+
+// Whether the drawing of dst in that many bands is shared with the workers.
+bool worthSharing(const WorkerPool& pool, const Bitmap& dst, int bands) {
+    return pool.workerCount() > 0 && int64_t(dst.width()) * dst.height() >= SharedPixels && bands > 1;
+}
+
+// Rows [top, bottom) of a bitmap.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows of band b in a bitmap of height h.
+Rows rowsOf(int b, int h) {
+    const int top = b * DrawList::BandRows;
+    return {top, std::min(h, top + DrawList::BandRows)};
+}
+
+// A fill from edge to edge of a bitmap of width w.
+bool fillsRows(const DrawCommand& c, int w) {
+    return (c.op == DrawCommand::Op::Fill || c.op == DrawCommand::Op::Cover) && c.x1 == 0 && c.x2 == w;
+}
+
+// For every row of the band, the last edge-to-edge fill among the calls
+// [from, to), or `from` where there is none.
+void findCoveredFrom(const DrawCommand* calls, int from, int to, int w, Rows band, int* coveredFrom) {
+    std::fill(coveredFrom, coveredFrom + (band.bottom - band.top), from);
+    for (int k = from; k < to; ++k) {
+        const DrawCommand& c = calls[k];
+        if (!fillsRows(c, w)) continue;
+        const int ya = std::max(band.top, c.y1), yb = std::min(band.bottom, c.y2);
+        for (int y = ya; y < yb; ++y) coveredFrom[y - band.top] = k;
+    }
+}
 
 static_assert(DrawList::BandRows <= 64, "a band's covered rows are the bits of one word");
 
@@ -62,21 +95,18 @@
     const uint64_t rows = rowBits(top - bandTop, bottom - bandTop);
     // A cover is drawn on covered rows too: it is their end, as promised now.
     uint64_t open = c.op == DrawCommand::Op::Cover ? rows : rows & ~covered_[b];
-    if (open == rows) {
-        dst.replay(c, top, bottom);
-    } else {
-        while (open != 0) {
-            const int a = std::countr_zero(open);
-            const int e = a + std::countr_one(open >> a);
-            dst.replay(c, bandTop + a, bandTop + e);
-            open &= ~rowBits(a, e);
-        }
+    // One replay for every run of open rows: a single one if none is covered.
+    while (open != 0) {
+        const int a = std::countr_zero(open);
+        const int e = a + std::countr_one(open >> a);
+        dst.replay(c, bandTop + a, bandTop + e);
+        open &= ~rowBits(a, e);
     }
     if (c.op == DrawCommand::Op::Cover) covered_[b] |= rows;
 }
 
 void DrawList::CatchUp::operator()(int b) const {
-    const int top = b * BandRows, bottom = std::min(dst->height(), top + BandRows);
+    const auto [top, bottom] = rowsOf(b, dst->height());
     int& from = list->drawnTo_[b];
     for (int k = from; k < to; ++k) {
         const DrawCommand& c = calls[k];
@@ -89,8 +119,7 @@
 void DrawList::streamOn(Bitmap& dst) {
     WorkerPool& pool = WorkerPool::shared();
     const int bands = bandsOf(dst.height());
-    if (pool.workerCount() == 0 || int64_t(dst.width()) * dst.height() < SharedPixels || bands < 2 ||
-        bands > MaxBands) {
+    if (!worthSharing(pool, dst, bands) || bands > MaxBands) {
         coverWaiting_ = false;  // never streamed: all is drawn when executed
         return;
     }
@@ -111,29 +140,16 @@
     if (streamed) pool.finishPosted();
     // Another bitmap than the one streamed to cannot happen (a bitmap draws
     // its list before it changes); a list keeps one bitmap until executed.
-    if (commands_.empty()) {
-        streamTarget_ = nullptr;
-        streamedTo_ = 0;
-        coverWaiting_ = false;
-        std::fill(drawnTo_, drawnTo_ + MaxBands, 0);
-        return;
-    }
+    if (commands_.empty()) return;  // no calls, so none handed out: nothing to reset
     const int w = dst.width(), h = dst.height();
     const int n = static_cast<int>(commands_.size());
     const int bands = bandsOf(h);
     auto drawBand = [&](int b) {
-        const int top = b * BandRows, bottom = std::min(h, top + BandRows);
+        const auto [top, bottom] = rowsOf(b, h);
         const int drawn = streamed && b < MaxBands ? drawnTo_[b] : 0;
-        // The last edge-to-edge fill of every row of the band among the calls
-        // not drawn yet.
+        // Only the calls not drawn yet are searched.
         int coveredFrom[BandRows];
-        std::fill(coveredFrom, coveredFrom + (bottom - top), drawn);
-        for (int k = drawn; k < n; ++k) {
-            const DrawCommand& c = commands_[static_cast<size_t>(k)];
-            if ((c.op != DrawCommand::Op::Fill && c.op != DrawCommand::Op::Cover) || c.x1 != 0 || c.x2 != w) continue;
-            const int ya = std::max(top, c.y1), yb = std::min(bottom, c.y2);
-            for (int y = ya; y < yb; ++y) coveredFrom[y - top] = k;
-        }
+        findCoveredFrom(commands_.data(), drawn, n, w, {top, bottom}, coveredFrom);
         // Runs of rows with the same first call, each drawn from that call on.
         for (int ra = top; ra < bottom;) {
             const int first = coveredFrom[ra - top];
@@ -147,7 +163,7 @@
             ra = rb;
         }
     };
-    if (pool.workerCount() > 0 && int64_t(w) * h >= SharedPixels && bands > 1) {
+    if (worthSharing(pool, dst, bands)) {
         pool.run(bands, drawBand);
     } else {
         for (int b = 0; b < bands; ++b) drawBand(b);
